FSGetCatalogInfo and FSSetCatalogInfo answer errFSBadFSRef whenever the referenced item cannot be opened, even if the process has run out of file descriptors or the disk has failed. They should answer tmfoErr and ioErr there, so that callers don't discard a good reference.

Both functions call openItemOfReference and look only at hasValue(). If there is no value, they return errFSBadFSRef and drop the SystemError held by the Result. That status tells a caller that the reference is bad or its item is gone. With EMFILE, ENFILE or EIO, however, the item may well still be there, and the call could succeed later. The statuses for these cases already exist: tmfoErr for a process that can open no more files, and ioErr for a failed disk or connection.

I could pass every opening error to statusOf with FileOperation::UsingCatalog, as FSGetCatalogInfo does for a failed parent lookup. But that would also translate ESTALE and ENOENT, which mean that the item is not found, and for those the documented answer is errFSBadFSRef. So I want a narrow mapping that picks out the three codes that say nothing about the reference and leaves errFSBadFSRef as the answer for the rest. One small helper serves both functions, so the getter and the setter can't drift apart. It needs the errno constants, hence <cerrno>.

Take a valid reference whose opening fails with EMFILE. At present both functions return errFSBadFSRef, which is -1401; with the helper they return tmfoErr, which is -42. For EIO the result changes from -1401 to ioErr, -36. A reference whose item has been deleted, reported as ESTALE, gives -1401 before and after. The mask checks still come before the opening, so a bad mask is reported as errFSBadInfoBitmap even when no descriptors are left.

The callers in pathutils and scripting only compare the status with noErr, so they behave as before. A test should use up the descriptors and expect tmfoErr from both functions, and also expect errFSBadFSRef for an all-zero reference. openItemOfReference probably passes the system's code on unchanged once releasing held items no longer helps, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/files/references/FileStatuses.h"
 #include "platform/files/references/ItemReferences.h"
 #include <algorithm>
+#include <cerrno>
 
 namespace mac {
 
@@ -45,6 +46,15 @@
 // lies in neither and fails, while 0x00080000 passes.
 bool isGettable(FSCatalogInfoBitmap which) { return (which & ~(kFSCatInfoGettableInfo | kFSCatInfoUserAccess)) == 0; }
 
+// The status when the item of a reference cannot be opened. Running out of descriptors and a failing
+// disk say nothing about the reference, so they have statuses of their own; any other error counts as
+// an item that is not found.
+OSErr statusOfOpening(SystemError const& error) {
+    if (error.is(EMFILE) || error.is(ENFILE)) return tmfoErr;
+    if (error.is(EIO)) return ioErr;
+    return errFSBadFSRef;
+}
+
 template <class T>
 void deliver(T const& value, T* place) {
     // A null destination is skipped, which is what lets each output of FSGetCatalogInfo be null.
@@ -71,7 +81,7 @@
     if (!ref || fsSpec || (whichInfo != kFSCatInfoNone && !catalogInfo)) return paramErr;
     if (!isGettable(whichInfo)) return errFSBadInfoBitmap;
     Result<OpenItem> const item = openItemOfReference(*ref);
-    if (!item.hasValue()) return errFSBadFSRef;
+    if (!item.hasValue()) return statusOfOpening(item.problem());
     // The work is done on a copy seeded with the caller's record, so fields the mask does not name
     // keep the caller's values.
     FSCatalogInfo information{};
@@ -95,7 +105,8 @@
     // Bits outside kFSCatInfoSettableInfo fail before the item is opened.
     if ((whichInfo & ~kFSCatInfoSettableInfo) != 0) return errFSBadInfoBitmap;
     Result<OpenItem> const item = openItemOfReference(*ref);
-    return item.hasValue() ? setCatalogInfo(item.value(), whichInfo, *catalogInfo) : errFSBadFSRef;
+    if (!item.hasValue()) return statusOfOpening(item.problem());
+    return setCatalogInfo(item.value(), whichInfo, *catalogInfo);
 }
 
 OSErr getCatalogInfo(OpenItem const& item, FSCatalogInfoBitmap whichInfo, FSCatalogInfo& catalogInfo,
